A run of the game can lose the player's last changes without a word. At exit the program retries a failed save, but if the retry fails too, nothing is printed. It is just as silent when a stopped deal is still running after the exit has waited for it. A game that refuses to start skips the retry entirely. Once the engine exists, a refused start and a finished game should close in the same way, and both problems should be reported on standard error. Exit statuses must stay as they are. The long run function should also become easier to follow.

The last part of GameProgram::run() does three things once the engine's block has closed. It waits for the deal's thread with waitForDealEnd(kDealStopWait), it calls ProfileService::shared().flush(), and it takes the desktop host away with PlatformApi::setHost(nullptr). The first two calls return a bool, and run() drops both results. Those results are the only sign at this point that something has gone wrong.

The dropped result of flush() matters most to the player. The comment above the call says that a write that failed earlier gets one more try, and flush() returns true only when the file holds every value. If it returns false, the process is about to end with values that exist only in memory. The player sees a normal exit and finds old values at the next start.

The dropped result of waitForDealEnd is of more interest to a developer. False means that the deal's thread is still running when the 2000 ms of kDealStopWait are over, although the engine its table lived in is already gone. The program can do little about it that late. Still, a line on standard error explains a strange crash at exit far better than silence does.

The second weakness is the branch for a refused launch. When engine.launch(app) returns false, run() prints its message, removes the host and returns from inside the block. That return jumps over the wait and over flush(). The app has had its chance to change stored values by then, because launch calls its onLaunched, so a failed write on that path never gets the retry that the normal path gives it.

I could copy the missing calls into the launch branch, but then two lists of closing steps would have to be kept equal by hand. The branch already shows how that goes wrong, since it repeats setHost(nullptr) and forgets the rest. I prefer to remove the early return, so that both outcomes leave the block at its end and reach one closing function, closeRun(). For that, status starts as kStartFailureExitStatus and only a launched game overwrites it.

The middle of run() is hard to follow for a related reason. It creates the autoplay driver, the window settings and the quit timer as locals, and then takes them down with separate reset() calls mixed with the screenshot and the stopping of the deal. The order matters, but the reader has to work it out from the sequence of statements. Putting all of this under an if for a successful launch would only nest it deeper, so I move it into a small class, GameSession, in the unnamed namespace. That also leaves the class declaration in the header untouched.

The lifetimes fall into two groups, and GameSession should express them. WindowSettings and QuitTimer are needed only while the loop runs, so they become locals of runLoop(). The autoplay driver is a member, because today it outlives the screenshot and the call to stopDealBeforeExit(). The session is declared in the launch branch and destroyed at the end of that branch, after both calls, so the driver still goes at the same point as now.

The quit signals need the same care. SignalQuitTarget holds a raw Engine pointer, which is valid only between attach() and detach(), and the present code pairs the two calls by hand around engine.run(). I add SignalQuitScope, which attaches in its constructor and detaches in its destructor. Declared last in runLoop(), it is destroyed first, then the timer, then the window settings. That is exactly the order of the present detach() and the two reset() calls.

Consider a launch that is refused while an earlier write has failed. Today run() prints "quillmoor: the game could not start", removes the host and returns 1, and flush() is never called. With the new lines the same message appears, the engine is destroyed, and closeRun() calls flush(). If that succeeds, the values are in the file; if it fails, a second line names the data folder. The status is 1 in both versions, because nothing overwrites the initial value.

Now take a game that the player quits normally while its data folder cannot be written. Today engine.run() returns 0, flush() returns false, and the process ends with 0 and no message from run(). With the new lines the status is still 0, but standard error says that the last changes could not be saved, followed by the path from DataFolder::getPath(). That is probably the folder the shared store writes to, since the --data-dir override is installed before anything opens the store.

I considered turning a failed save into a failing exit status and decided against it. The game itself ran to its end, and scripts may rely on 0 for that; a full disk should not make a demo run look like a start-up failure. The present rules for the status also stay. A status other than 0 from the autoplay driver replaces the loop's, and a screenshot that cannot be written gives kStartFailureExitStatus only when the status is still 0.

Two details of the refused launch need a decision. I do not call stopDealBeforeExit() there, because no table has been opened and I would rather not run clean() on a judge whose seats may never have been set up. The wait in closeRun() is harmless in that case, as waitForDealEnd returns at once when no deal runs. The other detail is that the desktop host now stays installed until the engine is gone, as it already does after a normal game.

The comments have to follow the code. The one on kDealStopWait should say that a thread that takes longer is reported, and the one in stopDealBeforeExit() should say where the wait for the thread happens. Otherwise a reader of either place would have to search for the other half of the exit. The comments about the window's size and about the repeated write move along with the statements they describe.

A test should pin down the outcomes at the level of the program. A headless run with a quit time and a writable data folder should end with 0 and print neither new line. The same run with a save file that cannot be written should still end with 0, provided some value was changed, and should print the line with the folder. A refused launch should end with 1 and retry the write. The late deal is harder to provoke, so I would check that branch by reading unless a pace that ignores its stop token can be installed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How long the exit waits for a stopped deal's thread to notice the stop.
+// How long the exit waits for a stopped deal's thread to notice the stop; a thread that takes
+// longer is reported.
 constexpr std::chrono::milliseconds kDealStopWait{2000};
 
 // The engine a quit signal ends: set while the engine runs; a signal before it exists is kept.
@@ -61,10 +62,71 @@
     bool pending = false;
 };
 
+// Points the quit signals at an engine for as long as the scope lasts.
+class SignalQuitScope {
+public:
+    explicit SignalQuitScope(Engine& running) { SignalQuitTarget::get().attach(running); }
+    ~SignalQuitScope() { SignalQuitTarget::get().detach(); }
+    SignalQuitScope(const SignalQuitScope&) = delete;
+    SignalQuitScope& operator=(const SignalQuitScope&) = delete;
+};
+
 void reportFirstFrame(long long frames) {
     if (frames != 1) return;
     std::printf("first-frame\n");
     std::fflush(stdout);
+}
+
+// A launched game's main loop with what runs beside it: the autoplay demo lives as long as the
+// session, the window's settings and the quit timer only while the loop runs.
+class GameSession {
+public:
+    GameSession(Engine& launched, const AppOptions& appOptions) : engine(launched), options(appOptions) {
+        if (!options.autoplay) return;
+        autoplay = std::make_unique<AutoplayDriver>(
+            engine, options.room, options.fast, stdout,
+            options.myTurns ? AutoplayDriver::Reach::FirstReady : AutoplayDriver::Reach::EveryDeal);
+        autoplay->setLevel(options.autoplayLevel);
+        autoplay->start();
+    }
+
+    // Runs the loop to its end; the demo's exit status when it gave up, else the loop's.
+    int play() {
+        const int status = runLoop();
+        if (autoplay && autoplay->getExitStatus() != 0) return autoplay->getExitStatus();
+        return status;
+    }
+
+private:
+    int runLoop() {
+        // The window's size and full-screen state are kept for the next start.
+        std::optional<WindowSettings> windowSettings;
+        if (!options.headless) windowSettings.emplace(engine, ProfileService::shared());
+        std::optional<QuitTimer> quitTimer;
+        if (options.quitAfterSeconds)
+            quitTimer.emplace(*options.quitAfterSeconds, [this] { engine.requestQuit(); });
+        const SignalQuitScope signals(engine);
+        return engine.run();
+    }
+
+    Engine& engine;
+    const AppOptions& options;
+    std::unique_ptr<AutoplayDriver> autoplay;
+};
+
+// The last steps once the engine is gone, the same for a finished game and a refused start.
+// What fails here is reported; the exit status stays the run's own.
+void closeRun() {
+    if (!DDZJudge::getInstance()->waitForDealEnd(kDealStopWait)) {
+        std::fprintf(stderr, "quillmoor: a deal was still running %lld ms after the game ended\n",
+                     static_cast<long long>(kDealStopWait.count()));
+    }
+    // Every value was written when it changed; a write that failed then gets one more try.
+    if (!ProfileService::shared().flush()) {
+        std::fprintf(stderr, "quillmoor: the last changes could not be saved in %s\n",
+                     DataFolder::getPath().string().c_str());
+    }
+    PlatformApi::setHost(nullptr);
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
 
 void GameProgram::stopDealBeforeExit() {
     // A deal still running must not outlive the engine its table lives in: stop it now; the
-    // engine's shutdown then releases whatever it waits on.
+    // engine's shutdown then releases whatever it waits on, and closeRun() waits for its thread.
     DDZJudge::getInstance()->clean();
 }
 
@@ -171,7 +233,7 @@
     std::unique_ptr<Backend> backend = openBackend();
     if (!backend) return kStartFailureExitStatus;
 
-    int status = 0;
+    int status = kStartFailureExitStatus;
     {
         Engine engine(std::move(backend));
         engine.getFiles().setAssetRoot(assetFolder);
@@ -182,39 +244,15 @@
         }));
 
         GameApp app;
-        if (!engine.launch(app)) {
+        if (engine.launch(app)) {
+            GameSession session(engine, options);
+            status = session.play();
+            if (!writeScreenshot(engine) && status == 0) status = kStartFailureExitStatus;
+            stopDealBeforeExit();
+        } else {
             std::fprintf(stderr, "quillmoor: the game could not start\n");
-            PlatformApi::setHost(nullptr);
-            return kStartFailureExitStatus;
         }
-        std::unique_ptr<AutoplayDriver> autoplay;
-        if (options.autoplay) {
-            autoplay = std::make_unique<AutoplayDriver>(
-                engine, options.room, options.fast, stdout,
-                options.myTurns ? AutoplayDriver::Reach::FirstReady : AutoplayDriver::Reach::EveryDeal);
-            autoplay->setLevel(options.autoplayLevel);
-            autoplay->start();
-        }
-        // The window's size and full-screen state are kept for the next start.
-        std::optional<WindowSettings> windowSettings;
-        if (!options.headless) windowSettings.emplace(engine, ProfileService::shared());
-        std::optional<QuitTimer> quitTimer;
-        if (options.quitAfterSeconds)
-            quitTimer.emplace(*options.quitAfterSeconds, [&engine] { engine.requestQuit(); });
-
-        SignalQuitTarget::get().attach(engine);
-        status = engine.run();
-        SignalQuitTarget::get().detach();
-        quitTimer.reset();
-        windowSettings.reset();
-        if (autoplay && autoplay->getExitStatus() != 0) status = autoplay->getExitStatus();
-        if (!writeScreenshot(engine) && status == 0) status = kStartFailureExitStatus;
-        stopDealBeforeExit();
-        autoplay.reset();
-    }
-    DDZJudge::getInstance()->waitForDealEnd(kDealStopWait);
-    // Every value was written when it changed; a write that failed then gets one more try.
-    ProfileService::shared().flush();
-    PlatformApi::setHost(nullptr);
+    }
+    closeRun();
     return status;
 }
